When a TIFF page has associated alpha, its colours should come out straight, but this happens only for 8-bit and 16-bit samples. An RGBA page that the library delivers as 32-bit floating-point samples keeps its premultiplied colours, with no sign that anything was skipped, so its translucent areas come out too dark. Such pages should get straight colours too, at their own precision. Colours brighter than 1 must survive, a pixel without positive alpha should have zero colours, and the division must not produce infinities. Results for 8-bit and 16-bit pages must stay as they are.

unassociateAlpha takes the image type once and then works row by row. Its comment limits it to 8 or 16 bits per sample, and the last type it tests for is FIT_RGBA16. After that branch the chain simply closes, so an image of type FIT_RGBAF passes through the loop with no pixel changed. The function returns void, so the caller cannot tell that the colours are still premultiplied.

The cause is a missing case and not a wrong formula. TiffPageFacts::associatesAlpha is documented as true for an RGBA page whose alpha is associated, and that description sets no limit on the sample format. A floating-point page therefore probably reaches this function already, but I still have to check that the implementation does not exclude it. Both the single-image load and the page reader go through mendTiffPage, so handling the type here should serve both of them.

The existing unassociated template cannot simply be instantiated for float. It puts std::numeric_limits<Sample>::max() into an unsigned constant and scales by it, which is right for BYTE and WORD, where the maximum means full opacity. In a floating-point image full opacity is 1, so the operation is a plain colour / alpha. I put that in a separate function in this file, because the shared template also belongs to other code and its integer arithmetic should stay as it is.

Another way would be to convert the page to FIT_RGBA16 first and use the branch that exists. That would discard precision and cut off every colour above 1, and it would also change the type of the image that the rest of the program receives. Dividing in place keeps the type, the dimensions and the alpha samples, so I prefer it. The pixel loop is the same for FIRGBA16 and FIRGBAF, because both structs name their samples red, green, blue and alpha. I therefore move the loop into one small template, unassociateRow, which takes the function for a single sample as a parameter. A second copy of the loop would only be one more thing to keep in step.

Take a FIT_RGBAF pixel with red 0.25 and alpha 0.5. Today red stays 0.25, which is the premultiplied value; with the new branch it becomes 0.5. With red 1.5 and the same alpha, the result is 3.0. That value is legitimate in a floating-point image, so I do not clamp to 1 as the integer version clamps to its maximum. A FIT_RGBA16 pixel with red 16384 and alpha 32768 still gives 32767, because that branch keeps calling unassociated on WORD samples.

The edge cases all concern alpha. Where alpha is 0 the integer code returns 0, and the float version does the same. Floating-point files can also hold a negative or NaN alpha, for which no meaningful straight colour exists. Testing !(alpha > 0.0F) covers zero, negative values and NaN together, and all of them give zero colours. The alpha sample itself is left as stored.

A very small positive alpha is the other hazard. A colour of 1 over an alpha of 1e-40 has a quotient of about 1e40, which does not fit in a float and would become infinity. I clamp the quotient to the finite range of float, which keeps its sign and leaves every representable result untouched. A stored infinite colour is brought to the same limit when alpha is positive. A NaN colour over a positive alpha stays NaN, since std::clamp passes it through; I see no reason to invent a value for a sample that was already invalid. std::clamp and std::numeric_limits need the algorithm and limits headers, which I include directly instead of relying on another header for them.

A test should build a small floating-point RGBA TIFF with associated alpha and pin down the 0.25 and 1.5 examples, an opaque pixel that keeps its colours, and a pixel with alpha 0 whose colours were not zero. A pixel with a tiny alpha should give finite colours. A 16-bit page with the values above belongs beside it, because its loop moves into the shared template and its results must not change.

@@ -1,4 +1,7 @@
 #include "image/library/tiff_page_mend.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "image/library/associated_alpha.h"
 #include "image/library/tiff_samples.h"
@@ -7,7 +10,29 @@
 
 namespace {
 
-// Of an RGBA image at 8 or 16 bits per sample, as the library delivers it.
+// Associated alpha taken out of a floating-point colour sample, where full
+// opacity is 1: c / a, and 0 where a is not above 0. Colours above 1 are
+// legitimate in such an image, so the quotient is held only to the finite
+// range of a float, which a tiny alpha would leave.
+float unassociatedFloat(float colour, float alpha) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (!(alpha > 0.0F)) return 0.0F;
+  return std::clamp(colour / alpha, -kMax, kMax);
+}
+
+// A row of FIRGBA16 or FIRGBAF pixels, each colour replaced by what
+// `straight` makes of it and the pixel's alpha.
+template <typename Pixel, typename Straight>
+void unassociateRow(Pixel* pixels, unsigned width, Straight straight) {
+  for (Pixel* pixel = pixels; pixel < pixels + width; ++pixel) {
+    pixel->red = straight(pixel->red, pixel->alpha);
+    pixel->green = straight(pixel->green, pixel->alpha);
+    pixel->blue = straight(pixel->blue, pixel->alpha);
+  }
+}
+
+// Of an RGBA image as the library delivers it, at 8 or 16 bits per sample or
+// in 32-bit floating-point samples.
 void unassociateAlpha(FIBITMAP* image) {
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
   const unsigned width = FreeImage_GetWidth(image);
@@ -20,12 +45,9 @@
         }
       }
     } else if (type == FIT_RGBA16) {
-      auto* pixels = reinterpret_cast<FIRGBA16*>(row);
-      for (FIRGBA16* pixel = pixels; pixel < pixels + width; ++pixel) {
-        for (WORD* colour : {&pixel->red, &pixel->green, &pixel->blue}) {
-          *colour = unassociated(*colour, pixel->alpha);
-        }
-      }
+      unassociateRow(reinterpret_cast<FIRGBA16*>(row), width, unassociated<WORD>);
+    } else if (type == FIT_RGBAF) {
+      unassociateRow(reinterpret_cast<FIRGBAF*>(row), width, unassociatedFloat);
     }
   }
 }
